The helper that ends the application during a sign-in can do so at once, or after the test has seen the service hold both requests. Nothing lets a test aim at the time between, when the connection is probably still being set up. Let the caller of the "quit" and "again" forms optionally give a delay in milliseconds before the application ends. Calls without a delay must behave as before, and an unusable delay must be refused.

The "quit" and "again" forms share one branch, which arms `QTimer::singleShot` with an interval of 0 and enters `app.exec()`. The application therefore ends almost as soon as its event loop runs. The "pending" form covers the other end, because its comment says that the test writes a line once the service holds both requests. Between these two moments the program probably connects to the proxy and performs the TLS handshake, and Qt's network threads are busy then. No form can aim at that interval, although a person may well close the window during it.

I want an optional last argument, DELAY, that replaces the fixed 0 in that shared branch. A separate form for each connection stage would be more precise, but the helper would need to know when each stage begins, and nothing in this branch tells it that. Reusing the standard input trigger of "pending" does not help either, since the test would have to know the stage itself. A plain delay lets a test try several values and so reach different stages. It promises no particular stage, so a test should not assume that 20 ms always falls inside the handshake.

At present `main` accepts exactly six entries in `argc`, so "quit" with its four usual arguments and a trailing 20 prints the usage text and returns 2. With the change, `argc` is 7, the delay parses as 20, and the timer fires after 20 ms instead of 0. For "again", `signInAndQuit` runs twice with the same arguments, so each application object gets its own 20 ms. With six entries the interval is still 0, so existing calls keep their behaviour.

The delay has to be checked before any sign-in starts. `toInt` returns 0 for text that is not a number, so a trailing "20ms" would silently become an immediate quit if I ignored its `ok` flag. I therefore check that flag in `main` and also refuse negative values such as -5; both cases end in the usage text and status 2. A delay given with "return" or "pending" would have no effect, so it is refused too, which is what an extra argument gets today. This check needs the form before the usage test, so `form` is now read first, and it must cope with a call that has no arguments at all. The usage text and the comment at the top both have to mention DELAY.

A test should run "quit" and "again" with a handful of small delays, and expect status 0 and no "OpenSSL cleaned up at exit" on standard error. It should also pin down that "quit" with "20ms" or -5, and "pending" with any delay, return 2. The calls without a delay should stay in place, because they guard the immediate quit.

@@ -4,10 +4,15 @@
 // Signs in and ends the application while the requests are under way, the
 // way a person closes the window during a sign-in. Run by tst_shutdown.
 //
-//   signinandquit return|quit|pending|again PROXY_HOST PROXY_PORT CA_FILE TOKEN
+//   signinandquit return|quit|pending|again PROXY_HOST PROXY_PORT CA_FILE TOKEN [DELAY]
 //
 // "again" ends a first application object during its sign-in, then signs in
 // with a second one in the same process.
+//
+// DELAY goes with "quit" and "again" only: the milliseconds after which each
+// application object quits. With different delays, a test can end the
+// application at different stages of the connection. Without DELAY, the
+// application quits as soon as its event loop runs.
 //
 // Qt's network threads may still be ending while the process exits, so
 // OpenSSL must not tear itself down then: if it does, this says so.
@@ -53,7 +58,9 @@
     if (form == "return")
         return 0;
     if (form == "quit" || form == "again") {
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        // main() has checked the delay.
+        const int delay = argc > 6 ? QByteArray(argv[6]).toInt() : 0;
+        QTimer::singleShot(delay, &app, &QCoreApplication::quit);
         return app.exec();
     }
     // "pending": the test writes a line once the service holds both requests.
@@ -66,14 +73,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
+    const QByteArray form = argc > 1 ? argv[1] : nullptr;
+    bool usable = argc == 6;
+    if (argc == 7 && (form == "quit" || form == "again")) {
+        // toInt() gives 0 for text that is not a number, so ask it for success.
+        const int delay = QByteArray(argv[6]).toInt(&usable);
+        usable = usable && delay >= 0;
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: %s return|quit|pending|again PROXY_HOST PROXY_PORT CA_FILE TOKEN\n",
+                     "usage: %s return|quit|pending|again PROXY_HOST PROXY_PORT CA_FILE TOKEN"
+                     " [DELAY]\n"
+                     "DELAY: milliseconds before quitting, for quit and again only\n",
                      argv[0]);
         return 2;
     }
     OPENSSL_atexit([] { std::fputs("OpenSSL cleaned up at exit\n", stderr); });
-    const QByteArray form = argv[1];
     if (form == "again") {
         const int status = signInAndQuit(form, argc, argv);
         if (status != 0)
